In the fixed-field reader, `read_number` mixes two jobs: finding the value in its columns, and applying the separate rules for Iw and Fw.d values. Both kinds also repeat the same steps for filling in the result. Separate the rules of the two kinds from the handling of the field, and fill in a converted number in one place. Accepted lines and the values read must stay the same.

After dealing with a field of asterisks, `read_number` branches on `item.kind`. The integer branch rejects a value with a period or an exponent letter, calls `convert_integer`, stores the result in `out` with `overflowed` false and returns true. The real path compares the number of characters after the period with `item.digits`, calls `convert_real`, and then repeats the same store and return. The function therefore ends in two parallel sequences, and the rule that distinguishes an Iw value from an Fw.d value sits among code that is common to both.

I want each kind's rule in its own small function, which takes the value and delivers a double. `read_integer_value` needs only the characters, while `read_real_value` also needs the number of decimals, so I pass it `digits` rather than the whole `LayoutItem`. `read_number` then picks one of them by `item.kind`, returns false if it fails, and fills `out` once. I could instead keep both branches inline and share only the final assignment, but the two rules would still be buried in the function that handles blanks and asterisks. Both functions belong in the unnamed namespace beside `read_number`, so the header stays as it is.

The checks before conversion have to survive the move. `convert_integer` accepts more than an Iw field may hold: according to its header, a value with a period or an exponent letter is converted as a real and truncated. The search for `.eEdDqQ` must therefore still come before that call. Likewise, `convert_real` accepts any number of decimals, so the comparison with `digits` has to precede it. An integer still goes through `int32_t` and is then cast to double, which holds it exactly.

Take the value `12` in an integer field: the present code stores 12.0 with `overflowed` false, and the new code stores the same pair through `read_integer_value`. The value `1e` is rejected today because of its `e`, and it is still rejected before any conversion. For a real field with three decimals, `1.250` has its period at index 1 and a size of 5, so three characters follow the period and both versions give 1.25. The value `1.25` has only two decimals, and both versions return false.

On failure, `out` must remain untouched, as it does now. The converters therefore write to a local `number`, and `out` is assigned only after the chosen function has succeeded. The asterisk case keeps its own assignment, because it stores `overflowed` as true and converts nothing. No caller has to change. The existing tests already read header lines ending in `3.` and `1e` and expect a refusal, and they accept one ending in `-1`, so they pin down the integer rule. A useful check for reals would be a value with one decimal too few, which should still be refused.

@@ -9,6 +9,23 @@
 namespace obr {
 
 namespace {
+
+// The value of an Iw field, which has neither a period nor an exponent letter.
+bool read_integer_value(std::string_view value, double& number) {
+  if (value.find_first_of(".eEdDqQ") != std::string_view::npos) return false;
+  int32_t integer = 0;
+  if (convert_integer(value, integer) != Conversion::ok) return false;
+  number = static_cast<double>(integer);
+  return true;
+}
+
+// The value of an Fw.d field, which has a period and d characters after it.
+bool read_real_value(std::string_view value, int digits, double& number) {
+  const size_t period = value.find('.');
+  if (period == std::string_view::npos || value.size() - period - 1 != size_t(digits))
+    return false;
+  return convert_real(value, number) == Conversion::ok;
+}
 
 // A right-justified number: blanks, then a value with no blank inside it; a real with as many
 // decimals as its field has.
@@ -22,19 +39,12 @@
     out = {0.0, true};
     return true;
   }
-  if (item.kind == ItemKind::integer) {
-    if (value.find_first_of(".eEdDqQ") != std::string_view::npos) return false;
-    int32_t integer = 0;
-    if (convert_integer(value, integer) != Conversion::ok) return false;
-    out = {static_cast<double>(integer), false};
-    return true;
-  }
-  const size_t period = value.find('.');
-  if (period == std::string_view::npos || value.size() - period - 1 != size_t(item.digits))
-    return false;
-  double real = 0.0;
-  if (convert_real(value, real) != Conversion::ok) return false;
-  out = {real, false};
+  double number = 0.0;
+  const bool converted = item.kind == ItemKind::integer
+                             ? read_integer_value(value, number)
+                             : read_real_value(value, item.digits, number);
+  if (!converted) return false;
+  out = {number, false};
   return true;
 }
 
